Opening one of the folder viewers (command reference, program list, HTML reference, pin assignment, ROM list) loads its files on the UI thread, and the pointer stays an ordinary arrow all the while. The same goes for the first opening of the character editor, board font viewer, LCD initialiser, RevIdoz command assistant and the two firmware writers, which build their controls then. On a slow disk or card the program looks as if it ignored the click. Show the wait pointer during that work, and restore the previous pointer afterwards, even if the work fails. Fetching an already open tool window should not flash it.

The ports set in installSubsystemPorts do their work directly in the lambda. For a viewer, the second step given to viewerlaunch::launch calls something like DataWin::instance()->LoadDATA(), an ordinary synchronous call. For the single-instance windows, the port calls instance() and hands the QWidget* back. In neither case does anything tell the user that the click was taken. DataWin walks the data folder and the folders around it, and PanEditWin builds 22 command pages with all their controls, so the event loop can be held for a noticeable time with a plain arrow on the screen.

Qt already has the right tool for this: QGuiApplication::setOverrideCursor pushes a pointer that applies to the whole application, and restoreOverrideCursor pops it. The two calls have to balance on every way out of the step. StartUp::run shows exceptions and carries on, and the constructor of PanEditWin is documented to let a failed creation step propagate. A restore written after the load would be skipped in that case and leave the wait pointer up for the rest of the session. I therefore put the pair into the constructor and destructor of a small class, WaitPointer, and let scope do the work. Copying is disabled, because a copy would pop the stack twice.

For the viewers, the guard belongs inside the load step and not around viewerlaunch::launch. The launch asks for the folder first when it needs one, and a folder question under a wait pointer would suggest that the program is busy when it is really waiting for the user. With the guard as the first statement of the second lambda, the question is probably over before the pointer changes. The first step, which only calls WinModule::BringToFront, stays as it is, because raising an open window needs no wait pointer. The lambdas also remain free of captures, so they convert to whatever callable type the launch steps have, just as they do now.

The single-instance windows need one more distinction. Their ports may be called repeatedly, and once the window exists instance() has nothing to build. Changing the pointer each time would make it flicker for no reason. PCGWin, FontCharWin, AqmWin, PanEditWin, IspWin and EspWin all have a static existing() beside instance(), so one function template, sharedWindow, can serve the six of them. It asks existing() first and makes the guard only when the answer is null. In both branches the returned pointer comes from instance(), never from existing(), so whatever instance() does for an open window still happens. The conversion to QWidget* that each lambda spelled out as a static_cast now follows from the template's return type.

Take kw::gViewerPorts.DoData with no program list open and the folder already known. Under the present lines, QGuiApplication::overrideCursor() is null before LoadDATA, during it and after it. Under the new lines it is null before the load step, has the shape Qt::WaitCursor while DataWin::instance() and LoadDATA() run, and is null again when the step returns. If LoadDATA throws, the exception leaves the step as it does today, and the override is gone by the time anyone catches it.

For kw::gWindowPorts.PCGWin, the first call today builds the editor under the arrow and returns it. With the change, the first call builds it under the wait pointer and returns the same kind of pointer. A second call while the editor is open finds PCGWin::existing() non-null, goes straight to instance() and never touches the cursor stack.

One side effect is worth knowing. If a load or a constructor shows a message box of its own, for instance about an unreadable file, that box appears while the override is in force, so the pointer over it is the wait pointer. The box can still be answered, and the pointer returns once the step ends. Whether any of these loads does so still has to be checked. Avoiding it would mean placing the guard inside each window's own code, around the pure file work. That would spread one concern over eleven classes, so I accept the side effect here.

I leave the PrefWin port alone. It goes through shared() and not instance(), so the template does not fit it, and its job is to fill a dialog from preferences that are probably already in memory. The order of the installs does not change either, and the ports keep their signatures, so the callers in StartUp.cpp and in the tests need no adjustment.

A test can observe this without any timing. PanEditWin::instance() shows the window it makes, so an application event filter can record the shape of overrideCursor() at that window's Show event. It should be Qt::WaitCursor there and null once the port has returned. A second call should return the same widget with no override set. The same filter works for DoBasicCmd, since RefWin is also shown on first use, provided that the test configures a reference folder beforehand so that no question comes up.

@@ -38,7 +38,34 @@
 #include "transfer/RomWin.h"
 #include "transfer/TransferInstall.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace StartUp {
+
+namespace {
+
+// The wait pointer over the whole application for as long as this lives; the pointer before it
+// comes back at the end of the scope, also when an exception leaves it.
+class WaitPointer {
+public:
+  WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+  Q_DISABLE_COPY(WaitPointer)
+};
+
+// The one window of class W: made under the wait pointer when there is none, and an open one
+// given back without touching the pointer.
+template <class W>
+QWidget* sharedWindow() {
+  if (W::existing()) return W::instance();
+  const WaitPointer wait;
+  return W::instance();
+}
+
+}  // namespace
 
 void installSubsystemPorts() {
   monitor::installMonitorLink();  // the monitor port, gWindowPorts.MonWin and monitorRefresh, the charset hooks
@@ -46,12 +73,12 @@
   graphicsboard::installMonitorLink();  // the RevIdoz monitor port (the terminal's " PC" button)
   // A dispatcher installed before start-up (a test's stand-in) stays.
   if (!kw::fileDispatchPort()) kw::setFileDispatchPort(&FileDispatcher::instance());
-  kw::gWindowPorts.PCGWin = [] { return static_cast<QWidget*>(PCGWin::instance()); };
-  kw::gWindowPorts.FontCharWin = [] { return static_cast<QWidget*>(FontCharWin::instance()); };
-  kw::gWindowPorts.AqmWin = [] { return static_cast<QWidget*>(AqmWin::instance()); };
-  kw::gWindowPorts.PanEditWin = [] { return static_cast<QWidget*>(PanEditWin::instance()); };
-  kw::gWindowPorts.IspWin = [] { return static_cast<QWidget*>(IspWin::instance()); };
-  kw::gWindowPorts.EspWin = [] { return static_cast<QWidget*>(EspWin::instance()); };
+  kw::gWindowPorts.PCGWin = [] { return sharedWindow<PCGWin>(); };
+  kw::gWindowPorts.FontCharWin = [] { return sharedWindow<FontCharWin>(); };
+  kw::gWindowPorts.AqmWin = [] { return sharedWindow<AqmWin>(); };
+  kw::gWindowPorts.PanEditWin = [] { return sharedWindow<PanEditWin>(); };
+  kw::gWindowPorts.IspWin = [] { return sharedWindow<IspWin>(); };
+  kw::gWindowPorts.EspWin = [] { return sharedWindow<EspWin>(); };
   MicroBitExport::install();
   EditDocs::install();  // the editors' send, import, save forms, memory stack, printing and find window
   kw::gWindowPorts.PrefWin = [] { return static_cast<QWidget*>(PrefWin::shared()); };
@@ -62,26 +89,42 @@
   BrowserHost::install();  // the folder browsers' converter opener, web flag and open flags
   kw::gViewerPorts.DoBasicCmd = [] {
     viewerlaunch::launch(kw::Browser::Ref, {[] { WinModule::BringToFront(RefWin::existing()); },
-                                            [] { RefWin::instance()->LoadRefer(); }});
+                                            [] {
+                                              const WaitPointer wait;
+                                              RefWin::instance()->LoadRefer();
+                                            }});
   };
   kw::gViewerPorts.DoData = [] {
     viewerlaunch::launch(kw::Browser::Data, {[] { WinModule::BringToFront(DataWin::existing()); },
-                                             [] { DataWin::instance()->LoadDATA(); }});
+                                             [] {
+                                               const WaitPointer wait;
+                                               DataWin::instance()->LoadDATA();
+                                             }});
   };
   kw::gViewerPorts.DoHTML = [] {
     viewerlaunch::launch(kw::Browser::Html, {[] { WinModule::BringToFront(HtmlWin::existing()); },
-                                             [] { HtmlWin::instance()->LoadHTML(); }});
+                                             [] {
+                                               const WaitPointer wait;
+                                               HtmlWin::instance()->LoadHTML();
+                                             }});
   };
   kw::gViewerPorts.DoPinAssign = [] {
     viewerlaunch::launch(kw::Browser::Pin, {[] { WinModule::BringToFront(PinWin::existing()); },
-                                            [] { PinWin::instance()->LoadPin(); }});
+                                            [] {
+                                              const WaitPointer wait;
+                                              PinWin::instance()->LoadPin();
+                                            }});
   };
   webemu::install();  // the web emulator windows: the dispatcher's web route, File > Viewer's flag
   FileDispatcher::instance().webRoute = [](const QString& path) { webemu::openInNewWindow(path); };
   webemu::gMarkNextFileForWeb = [] { FileDispatcher::instance().mRAZarBool = true; };
   TransferInstall::install();  // ROM list, download, auto sender, online upload, slot-listing route
   kw::gViewerPorts.DoROM = [] {
-    viewerlaunch::launch(kw::Browser::Rom, {[] { WinModule::BringToFront(RomWin::existing()); }, [] { RomWin::openAndLoad(); }});
+    viewerlaunch::launch(kw::Browser::Rom, {[] { WinModule::BringToFront(RomWin::existing()); },
+                                            [] {
+                                              const WaitPointer wait;
+                                              RomWin::openAndLoad();
+                                            }});
   };
 }
 
